Decimal attribute values depend on the host's locale today. FormatDecimal builds its text with printf, so in a process whose numeric locale uses a decimal comma, 1.5 comes out as "1,5" and 2 as "2,". XML attributes and VML lengths accept only a point, so such a host gets parts that a reader may reject or misread.

Hosts that run under such a locale should be supported: FormatDecimal and SetDecimalAttr should give the same text under any numeric locale, namely the text that the "C" locale gives today, including its rounding and its trimmed zeros.

FormatDecimal appends "%.2f" to a buff_of<char>, then cuts trailing '0' characters and finally one '.'. Both halves assume that printf writes a point. printf takes its radix character from the LC_NUMERIC category of the current C locale, which belongs to the whole process. The library is loaded into a converter, and that converter may well have called setlocale for its own purposes.

Under a comma locale there are two distinct faults. For 1.5, printf gives "1,50", the loop removes one zero, and the result is "1,5". For 2.0, printf gives "2,00", the loop removes both zeros, and the check for '.' then looks at a comma and leaves it, so the result is "2,". The second text is not a number in any locale.

These texts go straight into the document. SetDecimalAttr passes the result to SetAttr unchanged, and vml.cpp uses FormatDecimal both for lengths with a "pt" suffix and, through SetDecimalAttr, for the opacity of a fill. None of those places can tell that the text is wrong, so the remedy belongs where the text is made.

The smallest remedy would be to keep printf and replace the radix character afterwards. That means asking localeconv for it, and in some locales it is more than one byte long, so this becomes a search and a splice in a buffer. Switching the locale around the call is worse, because setlocale affects the host's other threads and the per-thread variant is not portable.

std::to_chars with a fixed format and a precision of 2 would be the shortest correct answer. However, its floating-point overloads arrived in the common standard libraries years after the integer ones, and I don't want this feature to raise the toolchain requirement. The file already writes integers and colours with its own digit loops, so a third text maker beside IntegerText and ColorText fits. I will call it DecimalText.

The delicate part is rounding, because the results in the "C" locale must not move. printf rounds the exact binary value and sends a true tie to the even digit. Multiplying by 100 and rounding the product is not equivalent, since the multiplication itself can round a value onto a tie.

0.615 shows this. The nearest double lies slightly below 0.615, so "%.2f" gives "0.61". Its product with 100 is slightly below 61.5, but the closest double to that product is exactly 61.5. A naive tie to even would then give 62 and the text "0.62", which would be a silent change for every host.

I therefore split off the whole part, which leaves an exact fraction, and compute what the multiplication lost with std::fma. When the remainder above the truncated hundredths is exactly 0.5, the sign of that lost part decides. For 0.615 it is negative, so the hundredths stay at 61 and the text is "0.61". For 0.125 the product is exactly 12.5 and nothing is lost, so it is a real tie, which goes to the even 12 and gives "0.12", as printf does.

Rounding can also carry. 0.999 has 99 whole hundredths and a remainder of about 0.9, so it becomes 100 hundredths. That has to turn into one more whole and no hundredths, and the text is then "1", the same as trimming "1.00" today.

Trimming becomes simpler because the fraction is known as a number. If the hundredths are 0, there is neither a point nor a digit; if they are a multiple of 10, only the tenths digit is written. So 2.0 gives "2", 1.5 gives "1.5" and 0.05 keeps both digits. The sign comes from std::signbit and not from a comparison with zero, because today -0.001 prints as "-0.00" and trims to "-0". That is an odd text but a valid one, and keeping it means that no existing output changes.

The uint64_t whole part needs an upper bound. From 2^53 on, a double has no fraction, so "%.0f" prints the same digits that "%.2f" prints before its radix character, and without one there is nothing for the locale to alter. I keep snprintf for that range. Writing the test as a negated "less than" also sends NaN and the infinities there, and they keep their present texts. The stack array must then hold the longest double: DBL_MAX_10_EXP + 1 digits, a sign and the terminator.

IntegerText already contains the backward digit loop that the whole part needs, only for 32 bits. I will move the loop into a small template over the unsigned type, so that integers keep their 32-bit division and decimals use 64 bits. The comment above these helpers says that they avoid printf for speed because integers and colours run for nearly every attribute. It has to name the decimal too, and give its different reason.

SetDecimalAttr would be correct as soon as FormatDecimal is, but it would copy a finished stack text into a buff_of only to read it once. Calling DecimalText directly gives it the same shape as SetColorAttr, including the early return for a null node. SetAttr already does nothing for a null node, so that return changes no behaviour. The signatures of both functions stay as they are, and so does the description of FormatDecimal in the header.

A test should first pin the texts in the default locale: 1.5, 2, 0.25, -0.5, 0.05, 0.999, 0.125, 0.615, -0.001 and something large such as 1e16, which must give "10000000000000000". Comparing against a trimmed "%.2f" over many values in the "C" locale would guard the rounding well. A second test should set LC_NUMERIC to a comma locale, expect the same texts from FormatDecimal and from an attribute set through SetDecimalAttr, and restore the locale afterwards. It has to skip itself when setlocale returns null, since not every machine has such a locale installed.

@@ -1,5 +1,8 @@
 #include "elements/element.h"
 
+#include <cfloat>
+#include <cmath>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -316,21 +319,85 @@
 
 namespace {
 
-// The texts of FormatInteger and FormatColor, made without printf: these
-// two run for nearly every attribute of a document.
+// The texts of FormatInteger, FormatColor and FormatDecimal, made without
+// printf: the first two run for nearly every attribute of a document, and
+// for a decimal printf writes the decimal point of the host's locale, where
+// XML knows only '.'.
 constexpr size_t kIntegerText = 12;  // "-2147483648" and its terminator
 constexpr size_t kColorText = 7;     // "RRGGBB" and its terminator
+// The digits of the largest double, a sign and the terminator.
+constexpr size_t kDecimalText = DBL_MAX_10_EXP + 3;
+
+// 2^53: a double of this magnitude or more has no fraction.
+constexpr double kNoFraction = 9007199254740992.0;
+
+// Writes the decimal digits of `magnitude` so that they end before `at`;
+// returns the first one.
+template <typename Unsigned>
+char* DigitsBefore(char* at, Unsigned magnitude) {
+  do {
+    *--at = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  return at;
+}
 
 // "%d"
 const char* IntegerText(int32_t value, char (&text)[kIntegerText]) {
   char* at = text + kIntegerText;
   *--at = '\0';
   uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  do {
-    *--at = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  at = DigitsBefore(at, magnitude);
   if (value < 0) *--at = '-';
+  return at;
+}
+
+// A magnitude in whole units and hundredths (0 to 99).
+struct RoundedDecimal {
+  uint64_t whole;
+  uint32_t hundredths;
+};
+
+// Rounds as "%.2f" does: by the exact value of the double, a tie to the even
+// hundredth.
+// REQUIRES: 0 <= magnitude < kNoFraction.
+RoundedDecimal RoundToHundredths(double magnitude) {
+  uint64_t whole = static_cast<uint64_t>(magnitude);
+  const double fraction = magnitude - static_cast<double>(whole);
+  const double scaled = fraction * 100.0;
+  // What the product lost when it was rounded to a double: it tells a real
+  // tie from a value just beside one (0.615 is a little less than that).
+  const double lost = std::fma(fraction, 100.0, -scaled);
+  uint32_t hundredths = static_cast<uint32_t>(scaled);
+  const double rest = scaled - hundredths;
+  const bool odd = hundredths % 2 != 0;
+  if (rest > 0.5 || (rest == 0.5 && (lost > 0 || (lost == 0 && odd)))) ++hundredths;
+  if (hundredths == 100) {
+    ++whole;
+    hundredths = 0;
+  }
+  return {whole, hundredths};
+}
+
+// "%.2f" of the "C" locale without trailing zeros and a trailing point
+const char* DecimalText(double value, char (&text)[kDecimalText]) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < kNoFraction)) {
+    // A whole number, an infinity or no number: "%.0f" writes no point.
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+  }
+  const RoundedDecimal rounded = RoundToHundredths(magnitude);
+  char* at = text + kDecimalText;
+  *--at = '\0';
+  if (rounded.hundredths != 0) {
+    const uint32_t last = rounded.hundredths % 10;
+    if (last != 0) *--at = static_cast<char>('0' + last);
+    *--at = static_cast<char>('0' + rounded.hundredths / 10);
+    *--at = '.';
+  }
+  at = DigitsBefore(at, rounded.whole);
+  if (std::signbit(value)) *--at = '-';
   return at;
 }
 
@@ -351,13 +418,8 @@
 }
 
 buff_of<char> FormatDecimal(double value) {
-  buff_of<char> text;
-  text.addf("%.2f", value);
-  size_t n = text.length();
-  while (n > 0 && text.text[n - 1] == '0') --n;
-  if (n > 0 && text.text[n - 1] == '.') --n;
-  text.resize(n);
-  return text;
+  char text[kDecimalText];
+  return buff_of<char>(DecimalText(value, text));
 }
 
 buff_of<char> FormatColor(int32_t rgb) {
@@ -399,7 +461,9 @@
 }
 
 void SetDecimalAttr(xmlNodePtr node, const char* attribute, double value) {
-  SetAttr(node, attribute, FormatDecimal(value).text);
+  if (node == nullptr) return;
+  char text[kDecimalText];
+  SetAttr(node, attribute, DecimalText(value, text));
 }
 
 xmlNodePtr NewElementNode(const Element& element, xmlNodePtr parent) {
